Let a desktop overlay be closed while its `onBeforeOpen` hook is still running. The coordinator already counts the surface as open during the hook, but a close request arriving then has no effect. Opening another surface, or pressing the same shortcut again, still ends with the overlay appearing once the hook finishes, possibly on top of the other surface. An overlay asked to close during the hook should not appear, and its surface should count as closed straight away, so that reopening it meanwhile is not disturbed later. `onClosed` should still run after the hook ends.

The opener runs inside `requestOpen`, and the coordinator records a surface as open before it runs the opening function. From then on other code may ask this surface to close. The opener awaits `options.onBeforeOpen()`, and only afterwards looks up the navigator and calls `build(restore)`. Nothing in the hook's block listens for a `ModalDismissRequest`, and the condition that follows the hook checks only `caller` and the root navigator. A request delivered during the hook is therefore lost as far as this overlay is concerned.

Take `commandPalette` with a hook that suspends for a while, and a request for `findReplaceOverlay` in the meantime. Under the present lines the coordinator broadcasts a request naming `findReplaceOverlay`, the palette does not hear it, and the find overlay becomes the open surface. When the palette's hook completes, `caller` and `root` are both valid, so the palette is built as well. That breaks the coordinator's promise of at most one open modal surface. Pressing the palette shortcut twice goes wrong in a similar way: the second press is treated as a close and the surface is recorded as closed, yet the palette still appears.

The remedy is to listen during the hook with the class that already exists for this purpose. `ModalDismissListener` ignores a request naming its own surface and reacts to one that names another surface or none, which is exactly the distinction needed here. I give it a local `QObject` named `opening` as its parent, declared inside the hook's block. The listener then ends when the hook completes or throws, so it cannot interfere once the overlay is on screen. Asking the coordinator for its state after the hook looks simpler, but it cannot tell this opening from a later one of the same surface, because both carry the same id.

The callback records the request in a `dismissed` flag that lives in the coroutine, outside the `try`, because the closing steps need it too. Capturing the flag by reference is safe, since the listener is destroyed before the flag is. The navigator lookup then also depends on `dismissed`. With the flag set, `root` is null, so the existing `if (caller && root)` skips the build without needing another branch.

The timing of `notifyClosed` needs care. Suppose the palette is asked for, closed during its hook, and asked for again before that first hook finishes. If the first opener reported the closure only at its end, it would pass `commandPalette` while the second opening holds that id, and could clear the record of a palette that is really open. I therefore report the closure from the callback, at the moment of the request, and skip the later report when `dismissed` is true. The callback also returns early if the flag is already set, so a second request during the same hook does not report again.

With the new lines, the `findReplaceOverlay` example sets `dismissed` to true and reports `commandPalette` closed while the hook is still waiting. When the hook completes, `root` is null, `build` is not called, and `onClosed` runs. If no request arrives, `dismissed` stays false, and both the lookup and the final `notifyClosed` behave as before. A hook that throws after a request still ends up in `failure`, and `onClosed` still runs, but the closure is not reported twice.

I do not interrupt the hook itself. It is the caller's coroutine, and stopping it halfway could leave the caller's preparation incomplete, so `onClosed` still waits for it. One thing has to be checked: a hook that itself asks the modal layer to dismiss everything would now cancel its own overlay. That seems unlikely, because `requestOpen` already closes the other surfaces before the opener runs.

Tests should use a hook that waits on a `Completer`. One case asks for another surface during the wait, and another asks for the same surface again. After the hook is released, the builder must not have been called and `onClosed` must have run once. A third case closes and reopens the surface before releasing the first hook, and checks that the coordinator still holds the second opening as its open surface.

@@ -3,8 +3,10 @@
  * around it. showDesktopOverlay hands the coordinator an opener coroutine, which records the
  * focus, runs the before-open hook, builds the content, shows it as a dialog on the root navigator
  * and waits for it to close. The opener then reports the surface closed and runs onClosed, also
- * after a failure. The focus memory is shared with the built content, which can apply it with the
- * reason for closing.
+ * after a failure. A request to close that arrives while the hook is still running reports the
+ * surface closed at once; the content is then not built, and onClosed runs when the hook is done.
+ * The focus memory is shared with the built content, which can apply it with the reason for
+ * closing.
  */
 #include "widgets/common/overlay/desktop_overlay.h"
 
@@ -82,6 +84,9 @@
     auto opener = [caller, restore, surfaceId, build, options, coordinatorRef,
                    containerRef]() -> QCoro::Task<void> {
         std::exception_ptr failure;
+        // Set when the surface is asked to close before there is an overlay to close. Its end has
+        // been reported to the coordinator by then.
+        bool dismissed = false;
         try {
             // A memory passed in by the caller may already hold the right widget, so it is not
             // overwritten.
@@ -90,12 +95,27 @@
             // Taken before onBeforeOpen, which may move the focus.
             const CardFocusReturn focusReturn(caller);
             if (options.onBeforeOpen) {
+                // The coordinator already counts the surface as open, so it can be asked to close
+                // while the hook runs. The listener ends with its parent, at the end of this block.
+                QObject opening;
+                new ModalDismissListener(
+                    *containerRef, surfaceId,
+                    [&dismissed, coordinatorRef, surfaceId] {
+                        if (dismissed)
+                            return;
+                        dismissed = true;
+                        // Reported now, since the same surface may be opened afresh before the
+                        // hook is done, and a report after that would clear the new opening.
+                        if (coordinatorRef)
+                            coordinatorRef->notifyClosed(surfaceId);
+                    },
+                    &opening);
                 auto before = options.onBeforeOpen();
                 co_await std::move(before);
             }
-            // The caller can disappear during onBeforeOpen. Nothing is shown then, but the closing
-            // steps below still run.
-            Navigator* root = caller ? Navigator::of(caller, true) : nullptr;
+            // The caller can disappear during onBeforeOpen, or the surface can be asked to close.
+            // Nothing is shown then, but onClosed below still runs.
+            Navigator* root = caller && !dismissed ? Navigator::of(caller, true) : nullptr;
             if (caller && root) {
                 QWidget* content = build(restore);
                 // The name keeps what follows the first dot of the surface id: "a.b" gives
@@ -126,7 +146,8 @@
             // on; without notifyClosed the surface would still count as open.
             failure = std::current_exception();
         }
-        if (coordinatorRef)
+        // A surface dismissed during the hook has been reported already.
+        if (coordinatorRef && !dismissed)
             coordinatorRef->notifyClosed(surfaceId);
         if (options.onClosed)
             options.onClosed();
